The usage tests for single commands accept output that is wrong. Checking the flags of each access command, and checking individual help lines, both look only at standard error. The same text could therefore also appear on standard output unnoticed. The flag check compares bare names, so a switch that starts printing a value type passes, as does a flag line with the wrong indentation or a stray extra line. Scripts read these texts byte for byte, so tests should fail in all these cases, and when the terminal UI starts instead. The program's own output stays as it is.

The opening comment promises the usage texts byte for byte and the stream each goes to. EveryAccessCommandListsItsOwnFlags and FlagHelpLines keep less than that promise. Both call RunArgs and then examine only r.err and r.err_text. RunResult also carries out and tui, but neither of these two tests reads them. If a command wrote its usage to both streams, r.err_text would still be right and both tests would pass.

The second weakness is how the access test collects flags. It searches for two spaces and two dashes anywhere in the text and cuts the name at the first space or line break. Everything after the name is thrown away, and so is any line that does not contain that sequence. The comment above the test says that a missing, extra or misplaced flag fails, which holds for names but not for the lines that operators actually see.

Take access replace --help, and suppose its switch is printed as "  --dry-run string". The present loop extracts "dry-run", the expected list contains "dry-run", and the test passes. If I compare whole lines instead, the actual entry is "  --dry-run string" while the expected one is "  --dry-run", so the test fails and shows both. The reverse mistake, a flag such as grant-id that loses its type word, is caught in the same way.

Indentation is the other example. If apply printed "    --file string" with four leading spaces, the present search would match two characters into the line and still return "file". FlagHelpLines would not notice either, because its find also accepts a match that starts in the middle of a line. With whole lines, the access test sees the extra spaces. If the fragment must follow a line break, FlagHelpLines sees them as well.

I want to split the usage into lines and drop only those that start with four spaces and a tab, which is how help sentences are printed. Keeping every other line is better than selecting the lines that start with two spaces and two dashes. A selecting filter would silently skip a wrongly indented flag or a stray note, and that is exactly the kind of gap I am closing. What remains should be the heading followed by one line per flag. A help sentence that mentions an option after two spaces also stops being mistaken for a flag.

Since the heading is part of the result, the expected list starts with "Usage of tessary access ", the command and a colon. This takes over from the separate rfind test: the first line still has to equal the heading exactly, and now nothing may stand between it and the flags. The search for kAccessCommon stays, because it also covers the help sentence of --context, which the line comparison leaves out.

I considered writing out the complete usage of every access command, but the comment above the test explains that it exists to avoid those copies. The table of flag names can also stay as it is. Among these flags only --dry-run is a switch, so the expected line can be built from the name, with " string" added for all the others. A future switch would fail the test until that condition is extended, which is a reasonable prompt. I take the wording for replace, remove, plan and apply to follow the same pattern as the flags of grant and check, which is probably safe because they name the same kinds of values.

The order check must survive. I sort the bare names before adding dashes and type words, and I leave the printed lines unsorted. Alphabetical order is thus decided by the names alone, and for grant cluster-role still has to come before context. Sorting the actual lines would make the comparison easier to satisfy and lose that guarantee.

Both tests then also require r.out to be empty and r.tui to be unset. That fits what the tests already assume, namely that the usage of a single command goes to standard error. It also matches how RunArgs works, since tui receives a value only when the UI entry is called. In FlagHelpLines the leading line break can be required for every row, because a flag line always comes after the heading or after another flag's help. The comment on the line field should say that the fragment starts a line, as "somewhere in the usage" would no longer be precise enough.

Splitting into lines needs std::istringstream and std::getline. The file includes only the gtest header and run_helper.h. The latter happens to bring in sstream, string and vector, but neither it nor the project headers it includes name algorithm, although the test calls std::sort. I prefer to include the standard headers that this code uses directly, so that it does not depend on what gtest pulls in. No production code or shared helper has to change.

@@ -1,5 +1,10 @@
 // The usage texts operators and scripts read, byte for byte, and the stream each goes to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_helper.h"
 
@@ -213,8 +218,23 @@
   }
 }
 
-// Compares flag names instead of whole texts, so that each access command is covered without a
-// copy of its usage. A missing, extra or misplaced flag fails the comparison.
+// The lines of a usage text without the help sentences, in printed order. A help sentence is
+// recognised by its four spaces and a tab. Every other line is kept, so that a stray or wrongly
+// indented line shows up in a comparison.
+std::vector<std::string> HeadingAndFlagLines(const std::string& usage) {
+  std::vector<std::string> lines;
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("    \t", 0) != 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Compares the heading and the flag lines instead of whole texts, so that each access command is
+// covered without a copy of its usage. A missing, extra or misplaced flag fails the comparison, and
+// so does a flag that gains or loses its type word.
 TEST(UsageTest, EveryAccessCommandListsItsOwnFlags) {
   // Only the flags a command adds to the common ones. The empty list for "list" means it must show
   // the common flags and nothing else.
@@ -233,33 +253,29 @@
     SCOPED_TRACE(command);
     const testing::RunResult r = RunArgs({"access", command, "--help"});
     EXPECT_FALSE(r.err);
-    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
-    // prefix without scanning the rest.
-    EXPECT_EQ(r.err_text.rfind(std::string("Usage of tessary access ") + command + ":\n", 0), 0u);
+    // The usage of a single command goes to standard error and nowhere else.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.tui);
     EXPECT_NE(r.err_text.find(kAccessCommon), std::string::npos);
-    std::vector<std::string> names;
-    // Each flag line starts with two spaces and two dashes, so the name begins 4 characters after
-    // the match and runs to a space or a line break. In "  --role string" the space is at offset
-    // 8, which gives a length of 8 - 4 = 4. The line break matters for switches like --dry-run,
-    // which have no type word.
-    for (std::size_t at = r.err_text.find("  --"); at != std::string::npos;
-         at = r.err_text.find("  --", at + 1)) {
-      names.push_back(r.err_text.substr(at + 4, r.err_text.find_first_of(" \n", at + 4) - at - 4));
+    std::vector<std::string> flags = common;
+    flags.insert(flags.end(), own.begin(), own.end());
+    // Only the expected names are sorted. The usage stays in printed order, so the comparison also
+    // proves that it is alphabetical: for grant, cluster-role comes before context.
+    std::sort(flags.begin(), flags.end());
+    std::vector<std::string> want = {std::string("Usage of tessary access ") + command + ":"};
+    for (const std::string& flag : flags) {
+      // --dry-run is the only switch among these flags; the others print the type of their value.
+      want.push_back("  --" + flag + (flag == "dry-run" ? "" : " string"));
     }
-    std::vector<std::string> want = common;
-    want.insert(want.end(), own.begin(), own.end());
-    // Only the expected list is sorted. The names stay in printed order, so the comparison also
-    // proves that the usage is alphabetical: for grant, cluster-role comes before context.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(HeadingAndFlagLines(r.err_text), want);
   }
 }
 
 // A flag's help line, and the default a command's kubeconfig flag takes from
 // the root flag.
 TEST(UsageTest, FlagHelpLines) {
-  // The line is a fragment that must occur somewhere in the usage, including the line break
-  // between a flag and its help.
+  // The line is a fragment that must begin at the start of a line of the usage. It includes the
+  // line break between a flag and its help.
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -283,9 +299,11 @@
     SCOPED_TRACE(c.args[c.args.size() - 2]);
     const testing::RunResult r = RunArgs(c.args);
     EXPECT_FALSE(r.err);
-    // Prints the whole usage on failure, since a fragment that was not found says nothing about
-    // what was there instead.
-    EXPECT_NE(r.err_text.find(c.line), std::string::npos) << r.err_text;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.tui);
+    // The line break in front rejects a flag with extra indentation. Prints the whole usage on
+    // failure, since a fragment that was not found says nothing about what was there instead.
+    EXPECT_NE(r.err_text.find("\n" + c.line), std::string::npos) << r.err_text;
   }
 }
 
